The stub object in the automation tests answers by DISPID and discards the invoke kind and the arguments. A typed holder call that went out as the wrong kind, or without its arguments, would therefore look correct to any test built on it. The tests should check what reaches the object: kind and arguments for the typed calls, with and without a holder; nothing after a holder is released; one get per read, even when the result is dropped; one call per failure; and the default member when an object is coerced through another object.

The `Stub` in these tests implements `Invoke` with its second and third parameters unnamed, so the kind and the arguments are lost as soon as a call arrives. The answer depends on the DISPID alone. That is convenient for the answers, but it means that a test using the stub can judge a call only by what comes back from it.

That matters because a holder's typed calls differ mainly in what they send. `GetProperty`, `SetProperty` and `GetObject` each stand for a particular kind, `InvokeObject` passes on the kind it is given, and a real server treats a get and a put of the same member quite differently. Suppose `SetProperty(xl::Range_Value, Variant::I4(7))` went out as a get with no arguments. The present stub would return the same answer, and no stub-based test could notice. `ArgumentsArriveInOrderWithTheirTypes` does check a full call, but only one made through `InvokeHelper`, where the test itself passes the kind.

I could write the new checks against `tqtest::RecordingServer`, which already logs calls. For the plain typed calls that would work. However, the result, failure and coercion tests are built on stubs with their own `answer` functions, and moving them to the server would mean rewriting each answer as a handler. Letting the stub remember its calls is smaller and leaves those tests as they are.

Each remembered call is a pair: the DISPID, and a text made of `get`, `put` or `method` followed by the arguments. I reuse `tqtest::DescribeVariant` for the arguments, so the notation matches the recorded log, where `I4:1` and `MISSING` already appear. For the example above, `calls` then holds `xl::Range_Value` with `"put I4:7"`, whereas today nothing of the call remains. Storing text rather than copied variants also has a practical advantage: the record never holds a reference to an object passed as an argument, so it cannot disturb a test that counts references.

The call is recorded before `answer` runs. That order is needed because some stubs throw from `answer`, and a refused call has still been received. `answer` keeps its signature and still sees only the DISPID, so the existing answer functions need no change. The comment above `Invoke` has to change, though, since it says that the kind and the arguments are ignored.

The main new test makes six calls on one object and compares the whole list. A plain `GetProperty` must arrive as `"get"`, `SetProperty` as a put with its one value, `GetObject` with two arguments as `"get I4:2 I2:3"`, and `InvokeObject` with the missing value as `"method MISSING"`. The free functions `Invoke` and `GetObjectOf` do the same work on a bare reference, so one call of each belongs there too. The stub answers with an object throughout, which suits the calls that expect one. The others keep the answer as it is or drop it. Comparing the complete list also catches an extra call or a changed order.

The empty-holder test has a similar gap. Its name says that nothing is sent, but the holder in it never had an object, so there is nowhere to observe a stray call. Attaching a stub, releasing it and then putting a value provides that place, because the test still owns the stub and can check that `calls` is empty. A holder that kept using its old object after `ReleaseDispatch` would fail there.

For results, the interesting case is `VT_EMPTY`. The present check sees an empty variant, which is also what a holder would return if it skipped the call altogether. Five reads are made on that object, so I expect five entries, each `"get"`: one for `xl::Range_Count`, three for `xl::Range_Value` and one for `xl::Range_Font`. The failure test gets the same treatment. Its three failing calls must arrive exactly once each, as `"get I4:9"`, `"method"` and `"get"`. A second attempt after a refusal could repeat a side effect on a real server, and the error message alone would not reveal it.

The coercion test hides something too. The `cell` stub answers 0.1 + 0.2 only for `DISPID_VALUE`, but `outer` returns `cell` for any DISPID. The text `"0.3"` therefore appears whichever member of `outer` is asked for. I check that `outer` received at least one call and that each of its calls names `DISPID_VALUE`. I do not fix the number of calls there, nor their kind, because the coercion's contract speaks only of the default member, and a test should not demand more than that.

These checks should hold with the library as it stands. The holder's interface documents a get, a put of one value, and a result that is dropped for `VT_EMPTY`, and its inline calls pass exactly those kinds on. The one assumption I make about the shared `Invoke` behind them is that it probably forwards each call once without retrying, which is what its description implies. The record is not synchronised, which is fine as long as a stub is invoked from one thread, as it is in the tests that read `calls`.

@@ -24,8 +24,20 @@
     // By default every member answers with an empty variant, whatever its DISPID.
     std::function<Variant(DISPID)> answer = [](DISPID) { return Variant(); };
     std::string type = "Range";
-    // The invoke kind and the arguments are ignored; only the DISPID decides the answer.
-    Variant Invoke(DISPID id, InvokeKind, std::span<const Variant>) override { return answer(id); }
+    // Every call received, in order: the DISPID, then the kind (get, put or method) and the
+    // arguments as the recording server's log writes them, as in "put I4:7".
+    using Calls = std::vector<std::pair<DISPID, std::string>>;
+    Calls calls;
+    // Only the DISPID decides the answer. The call is recorded first, so that one whose answer
+    // throws is in the list too.
+    Variant Invoke(DISPID id, InvokeKind kind, std::span<const Variant> args) override {
+        std::string form = "method";
+        if (kind == InvokeKind::PropertyGet) form = "get";
+        if (kind == InvokeKind::PropertyPut) form = "put";
+        for (const Variant& arg : args) form += " " + tqtest::DescribeVariant(arg);
+        calls.emplace_back(id, form);
+        return answer(id);
+    }
     std::string TypeName() const override { return type; }
     // The xl member table lets failures name members, as in "Sheets.Count" below.
     const MemberTable* Members() const override { return &xl::Members(); }
@@ -82,6 +94,12 @@
     EXPECT_TRUE(h.InvokeObject(xl::Workbooks_Add, InvokeKind::Method).empty());
     // An empty holder must not throw on a put either; the test passes when this returns.
     h.SetProperty(xl::Range_Value, Variant::I4(1));
+    // A holder emptied again sends nothing to the object it held before.
+    auto obj = std::make_shared<Stub>();
+    h.AttachDispatch(obj);
+    h.ReleaseDispatch();
+    h.SetProperty(xl::Range_Value, Variant::I4(1));
+    EXPECT_TRUE(obj->calls.empty());
 }
 
 TEST(Holder, ArgumentsArriveInOrderWithTheirTypes) {
@@ -92,6 +110,25 @@
     // The recorded call lists the arguments in the order given, each with its type, and the
     // missing value as MISSING.
     EXPECT_EQ(rec.Log().back(), "Application[1].Visible(put) I4:1 I2:2 BOOL:FALSE MISSING");
+}
+
+TEST(Holder, TypedCallsSendTheirKindAndArguments) {
+    auto obj = std::make_shared<Stub>();
+    obj->answer = [](DISPID) { return Variant::Dispatch(std::make_shared<Stub>()); };
+    Holder h(obj);
+    h.GetProperty(xl::Range_Font, VT_VARIANT);
+    h.SetProperty(xl::Range_Value, Variant::I4(7));
+    h.GetObject(xl::Range_Item, {Variant::I4(2), Variant::I2(3)});
+    h.InvokeObject(xl::Workbooks_Add, InvokeKind::Method, {Variant::Missing()});
+    // The free functions send the same calls on a bare reference, without a holder.
+    Invoke(obj, xl::Sheets_Select, InvokeKind::Method, VT_EMPTY);
+    GetObjectOf(obj, xl::Range_Cells);
+    EXPECT_EQ(obj->calls, (Stub::Calls{{xl::Range_Font, "get"},
+                                       {xl::Range_Value, "put I4:7"},
+                                       {xl::Range_Item, "get I4:2 I2:3"},
+                                       {xl::Workbooks_Add, "method MISSING"},
+                                       {xl::Sheets_Select, "method"},
+                                       {xl::Range_Cells, "get"}}));
 }
 
 TEST(Holder, ResultsTakeTheRequestedType) {
@@ -108,6 +145,12 @@
     EXPECT_EQ(h.GetProperty(xl::Range_Value, VT_EMPTY).vt, VT_EMPTY);
     EXPECT_EQ(h.GetProperty(xl::Range_Value, VT_VARIANT).vt, VT_BSTR);
     EXPECT_FALSE(h.GetObject(xl::Range_Font).empty());
+    // Each read reached the object once, the one whose result was dropped included.
+    EXPECT_EQ(obj->calls, (Stub::Calls{{xl::Range_Count, "get"},
+                                       {xl::Range_Value, "get"},
+                                       {xl::Range_Value, "get"},
+                                       {xl::Range_Value, "get"},
+                                       {xl::Range_Font, "get"}}));
 }
 
 TEST(Holder, FailuresNameTheMemberAndTheReason) {
@@ -129,6 +172,10 @@
         std::pair(tq::hresult::DISP_E_EXCEPTION_, std::string("Sheets.Select: selection refused")));
     EXPECT_EQ(errorOf([&] { h.GetProperty(xl::Sheets_Count, VT_I4); }).second,
               "Sheets.Count: cannot convert the text \"many\" to VT_I4: it is not a number");
+    // A call that fails is sent once and not tried again.
+    EXPECT_EQ(obj->calls, (Stub::Calls{{xl::Sheets_Item, "get I4:9"},
+                                       {xl::Sheets_Select, "method"},
+                                       {xl::Sheets_Count, "get"}}));
     // A DISPID missing from the table is named by its number in hex.
     EXPECT_EQ(MemberName(&xl::Members(), "Range", 0x999), "Range.#0x999");
 }
@@ -144,6 +191,9 @@
     auto outer = std::make_shared<Stub>();
     outer->answer = [cell](DISPID) { return Variant::Dispatch(cell); };
     EXPECT_EQ(text(Variant::Dispatch(outer)), "0.3");
+    // This stub gives the cell for any DISPID, so only its calls show which member was asked for.
+    ASSERT_FALSE(outer->calls.empty());
+    for (const auto& [id, form] : outer->calls) EXPECT_EQ(id, DISPID_VALUE) << form;
     auto loop = std::make_shared<Stub>();
     // A weak pointer keeps the stub from owning itself, while it still answers with itself.
     loop->answer = [weak = std::weak_ptr<Stub>(loop)](DISPID) {
